When the namespace check finds a wrong declaration, its report gives the file and the offending text but not the position, so in a long file the reader has to search for it. An anonymous namespace or an alias at global scope is worse, because that report quotes no text from the file at all. Please make each report about a namespace or a declaration give the line where it starts, written as `path:line: message`. The number must match the file on disk, even below comments, directives, raw strings or string literals that run over several lines. Unreadable files can stay as reported now.

The reports in `walk` all start from `rel`, the path of the file, followed by a fixed text. For a declaration at global scope the message ends with `head`, so the reader at least has some tokens to search for. For an alias or an anonymous namespace at global scope the message is a constant string, and nothing in it says which of several candidates in the file is meant. Since this check fails as one test with all its findings joined together, the position is what turns a finding into something that can be opened directly.

The position is lost in `tokens`. It matches a regular expression over the blanked code and keeps only `captured()`, so the place of each match is thrown away. After that, `walk` knows token indexes and nothing about lines. An index is enough to look a line up, though, provided that the lines are recorded when the tokens are made.

The blanked text is a good source for those lines, because `codeOnly` sets out to preserve newlines. The exception is in the branch for string and character literals. Its loop steps over two characters after a backslash, so a literal continued with a backslash at the end of the line swallows that newline. If the loop instead stops at a newline because the literal is not closed, the `++i` after it swallows that newline too. Neither matters while nobody counts lines, but both would make every later number in the file too small.

So I correct that branch first. It counts the newlines it steps over and writes them after the closing quote. I put them after the quote and not inside it because the token pattern for a quoted literal accepts newlines between the quotes: a newline there would become part of the token's text and could end up in `head`. Placed outside, they are plain whitespace between tokens, so the tokens themselves are the same as before.

For the unclosed case I considered not stepping over the newline at all, so that the main loop would see it. That would probably also change how the start of the next line is treated, and with it which text counts as a directive. This change is meant to add a position to the findings, not to alter which findings there are, so I count that newline and still step over it.

In `tokens`, I add an output parameter for the lines, filled in parallel with the returned list. A single cursor moves forward through the code from one match to the next and increments the line at each newline, so the text is passed over once. Calling a count from the start of the text for every token would be simpler to write, but its cost grows with the square of the file size, and there is no reason to accept that here.

An alternative is a token type that holds both text and line. It would be tidy in isolation, but the helpers that `walk` calls, such as `blockEnd` and `onlyDeclaredAhead`, take a `QStringList` and compare its elements with text. They have no use for a line, and all of them would have to change. Parallel lists leave them alone.

`walk` already takes seven parameters, and three of them, `rel`, `folderNs` and the tokens, stay the same through the whole recursion. Adding an eighth for the lines would make each call harder to read. I group the four per-file values in a small struct, `SourceFile`, and give it `at`, which builds the path and line for a token index. Inside `walk`, two local references keep the names `t` and `folderNs`, so the logic of the walk reads as it does today and only the messages and the recursive calls change.

The line reported is that of the token at `i`, where the statement or namespace begins. For `inline namespace` that is the line of `inline`, and for a function whose body covers many lines it is the first line of its declaration. The message for a file that cannot be opened has no token to point to, so it keeps the bare path.

As an example, take a header in `kit` whose namespace closes on line 11, followed by `int stray;` on line 12 and an alias on line 14. Today the two findings read `kit/lines.h: declaration at global scope: int stray ;` and `kit/lines.h: namespace alias at global scope`. With the change they start with `kit/lines.h:12:` and `kit/lines.h:14:`, and the rest of each message is the same. If that header also holds one string literal continued by a backslash and the literal branch were left as it is, the numbers would be 11 and 13, which is worse than no number because it sends the reader to the wrong place.

The existing test compares the complete text of the reports, so its expected strings must gain their numbers, which follow from the text written for each made-up file. Because the findings are sorted as strings, the two for `report/memo.cpp` also swap places: the one on line 2 now sorts before the one on line 5, whereas until now the word `anonymous` came before `declaration`. The comparison remains exact, so it becomes stricter than before.

A new test should pin down the counting itself, since the present expectations only need small numbers. It writes one header through `SourceTree` with a block comment, a continued `#define`, a continued string literal and a raw string over three lines, and puts the violations below all of them. If any of these loses or adds a newline, all three expected numbers are wrong. The three violations are a declaration, an alias and another folder's namespace, so the alias message, which the existing expectations do not contain, is covered as well.

@@ -104,8 +104,15 @@
             const QChar quote = c;
             out += quote;
             ++i;
-            while (i < n && text[i] != quote && text[i] != u'\n') i += text[i] == u'\\' ? 2 : 1;
+            qsizetype newlines = 0; // stepped over with the literal, put back after it
+            while (i < n && text[i] != quote && text[i] != u'\n') {
+                const bool escape = text[i] == u'\\';
+                if (escape && i + 1 < n && text[i + 1] == u'\n') ++newlines;
+                i += escape ? 2 : 1;
+            }
+            if (i < n && text[i] == u'\n') ++newlines; // not closed on its line
             out += quote;
+            out += QString(newlines, u'\n');
             ++i;
             continue;
         }
@@ -115,11 +122,20 @@
     return out;
 }
 
-QStringList tokens(const QString& code)
+// The tokens of the code; `lines` gets the line each of them starts on, counted from 1.
+QStringList tokens(const QString& code, QList<int>& lines)
 {
     static const QRegularExpression token(u"\"[^\"]*\"|'[^']*'|[A-Za-z_]\\w*|::|\\d[\\w.']*|\\S"_qs);
     QStringList out;
-    for (auto m = token.globalMatch(code); m.hasNext();) out << m.next().captured();
+    int line = 1;
+    qsizetype pos = 0;
+    for (auto m = token.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        for (; pos < match.capturedStart(); ++pos)
+            if (code[pos] == u'\n') ++line;
+        out << match.captured();
+        lines << line;
+    }
     return out;
 }
 
@@ -178,10 +194,22 @@
     return t.size();
 }
 
-// Walks the namespace scope in tokens [from, to) whose name is `ns` (empty: global).
-void walk(const QString& rel, const QString& folderNs, const QStringList& t, qsizetype from, qsizetype to,
-          const QString& ns, QStringList& out)
-{
+// A file as the walk needs it.
+struct SourceFile {
+    QString rel;      // its path below src/
+    QString folderNs; // the namespace of its folder
+    QStringList tokens;
+    QList<int> lines; // the line of each token
+
+    // Where tokens[i] stands: "path:line".
+    QString at(qsizetype i) const { return rel + u":"_qs + QString::number(lines[i]); }
+};
+
+// Walks the namespace scope in the file's tokens [from, to) whose name is `ns` (empty: global).
+void walk(const SourceFile& file, qsizetype from, qsizetype to, const QString& ns, QStringList& out)
+{
+    const QStringList& t = file.tokens;
+    const QString& folderNs = file.folderNs;
     for (qsizetype i = from; i < to;) {
         bool isInline = t[i] == u"inline" && i + 1 < to && t[i + 1] == u"namespace";
         const qsizetype kw = isInline ? i + 1 : i;
@@ -191,7 +219,7 @@
             while (j < to && t[j] != u"{" && t[j] != u"=" && t[j] != u";") name += t[j++];
             if (j >= to || t[j] != u"{") { // an alias: namespace x = y;
                 if (ns.isEmpty())
-                    out << rel + u": namespace alias at global scope"_qs;
+                    out << file.at(i) + u": namespace alias at global scope"_qs;
                 while (j < to && t[j] != u";") ++j;
                 i = j + 1;
                 continue;
@@ -200,15 +228,15 @@
             if (name.isEmpty()) {
                 // anonymous: allowed inside the folder's namespace only (its contents are
                 // not reported once more)
-                if (ns.isEmpty()) out << rel + u": anonymous namespace at global scope"_qs;
-                walk(rel, folderNs, t, j + 1, end - 1, ns.isEmpty() ? u"{anonymous}"_qs : ns, out);
+                if (ns.isEmpty()) out << file.at(i) + u": anonymous namespace at global scope"_qs;
+                walk(file, j + 1, end - 1, ns.isEmpty() ? u"{anonymous}"_qs : ns, out);
             } else {
                 const QString full = ns.isEmpty() ? name : ns + u"::"_qs + name;
                 if (folderNs.isEmpty() || !isBelow(full, folderNs)) {
                     const bool ahead = full.startsWith(u"orv::"_qs) && onlyDeclaredAhead(t, j + 1, end - 1);
-                    if (!ahead) out << rel + u": namespace "_qs + full + u" is not below "_qs + (folderNs.isEmpty() ? u"(none)"_qs : folderNs);
+                    if (!ahead) out << file.at(i) + u": namespace "_qs + full + u" is not below "_qs + (folderNs.isEmpty() ? u"(none)"_qs : folderNs);
                 } else {
-                    walk(rel, folderNs, t, j + 1, end - 1, full, out);
+                    walk(file, j + 1, end - 1, full, out);
                 }
             }
             i = end;
@@ -220,7 +248,7 @@
             bool allowed = folderNs.isEmpty() && head.startsWith(u"int main ("_qs);
             for (const Allowed& a : globalExceptions())
                 allowed = allowed || a.pattern.match(head).hasMatch();
-            if (!allowed) out << rel + u": declaration at global scope: "_qs + head;
+            if (!allowed) out << file.at(i) + u": declaration at global scope: "_qs + head;
         }
         i = std::max(end, i + 1);
     }
@@ -238,8 +266,9 @@
             out << rel + u": unreadable"_qs;
             continue;
         }
-        const QStringList t = tokens(codeOnly(QString::fromUtf8(f.readAll())));
-        walk(rel, namespaceOf(rel), t, 0, t.size(), QString(), out);
+        SourceFile file{rel, namespaceOf(rel), {}, {}};
+        file.tokens = tokens(codeOnly(QString::fromUtf8(f.readAll())), file.lines);
+        walk(file, 0, file.tokens.size(), QString(), out);
     }
     return out;
 }
@@ -278,12 +307,34 @@
     QStringList found = namespaceViolations(tree.path());
     found.sort();
     EXPECT_EQ(found.join(u'\n').toStdString(), QStringList({
-                         u"archive/helpers.h: declaration at global scope: QString Sinistra ( const QString & s ,"_qs,
-                         u"kit/provinces.h: namespace orv::customers is not below orv::kit"_qs,
-                         u"platform/ui/canvas.h: namespace orv::platform is not below orv::platform::ui"_qs,
-                         u"report/memo.cpp: anonymous namespace at global scope"_qs,
-                         u"report/memo.cpp: declaration at global scope: void TfrxMemoView :: Draw ( ) { }"_qs,
+                         u"archive/helpers.h:1: declaration at global scope: QString Sinistra ( const QString & s ,"_qs,
+                         u"kit/provinces.h:1: namespace orv::customers is not below orv::kit"_qs,
+                         u"platform/ui/canvas.h:1: namespace orv::platform is not below orv::platform::ui"_qs,
+                         u"report/memo.cpp:2: declaration at global scope: void TfrxMemoView :: Draw ( ) { }"_qs,
+                         u"report/memo.cpp:5: anonymous namespace at global scope"_qs,
                      }).join(u'\n').toStdString());
 }
 
+TEST(Namespaces, ReportedLinesAreThoseOfTheFile)
+{
+    const orv::test::SourceTree tree;
+    ASSERT_TRUE(tree.isValid());
+    // What is blanked out above a declaration still counts with all its lines: a comment,
+    // a continued directive, a continued string and a raw string.
+    tree.write(u"kit/lines.h"_qs, "/* one\n   two */\n"                        // lines 1-2
+                                  "#define TWICE(x) \\\n    x x\n"             // 3-4
+                                  "namespace orv::kit {\n"                     // 5
+                                  "const char* a = \"one\\\ntwo\";\n"          // 6-7
+                                  "const char* b = R\"(one\ntwo\nthree)\";\n"  // 8-10
+                                  "}\nint stray;\n\n"                          // 11-13
+                                  "namespace kit = orv::kit;\n"                // 14
+                                  "namespace orv::jobs {\nint n();\n}\n");     // 15-17
+
+    QStringList found = namespaceViolations(tree.path());
+    found.sort();
+    EXPECT_EQ(found.join(u'\n').toStdString(), "kit/lines.h:12: declaration at global scope: int stray ;\n"
+                                               "kit/lines.h:14: namespace alias at global scope\n"
+                                               "kit/lines.h:15: namespace orv::jobs is not below orv::kit");
+}
+
 } // namespace
